When a tool-bar icon fails the contrast test, the message gives only the percentage of its edge that stands out. Whoever draws the icon must then hunt for the bad spot, and an icon that comes out blank reads as "0.0% of the edge stands out", as if its colours were wrong. A failure should say how many edge pixels stand out of how many, where the weakest one is and what contrast it reaches, and should say plainly when the picture has no shape. Which icons pass must not change. Cover the measurement with a small hand-made picture.

`ReadableEdge` walks the shape's edge, finds for each edge pixel the best contrast within `depth`, and reduces everything to one `double`, the share of edge pixels that reach 4.5. The test compares that share with 0.95 and prints it as a percentage. Both the position of a failing pixel and the contrast it reached are known inside the loop, but they are dropped as soon as `best >= 4.5` has been added to `readable`. The message therefore cannot say more than it does.

The blank picture is the other awkward case. When `edge` is 0, the function returns 0.0, so the test rightly fails, but its message is "0.0% of the edge stands out". That sends the reader to the colours, when the real fault is that no pixel is half covered. Every non-empty shape in a finite picture has at least one edge pixel, so an edge count of 0 means exactly that there is no shape.

I want the function to return what it has already worked out: the edge pixel count, the readable count, and the position and contrast of the weakest edge pixel. A small struct, `TEdgeReading`, holds these, and its `Share()` keeps the present division together with its 0.0 for an empty edge. The comparison with 0.95 stays as it is, so the same icons pass and fail as before. A separate `Describe` turns the reading into text, which keeps the wording out of the test body and lets me check it directly.

I considered naming every pixel that falls short, or drawing the icon as a text map. At scale 2 the picture is 32 by 32, so a map takes over a thousand characters, which is a lot for one failure message and may be cut short by the test library. One position with its contrast is enough to open the picture at the right spot, and the two counts tell whether the fault is a stray corner or a whole side.

"Weakest" has to mean the pixel whose best contrast within `depth` is lowest, not the pixel whose own colour is palest. A pale rim beside a dark line is acceptable by this test's rule, so reporting it would mislead. I therefore compare `best`, after the search around the pixel is complete. The first edge pixel always sets the record, which avoids inventing a starting value, and a strict comparison afterwards means that ties go to the first pixel in scan order. The coordinates are those of the measured picture, so at scale 2 they count its dense pixels; the struct's comment says so.

A row of five opaque pixels shows the difference: two black ones, then three of grey 200, on white with a depth of 1. All five are edge pixels, since nothing lies above or below them. The first two are black, and the third has a black neighbour, so these three reach 21:1. The last two find only grey 200, whose contrast with white is about 1.67. The present code returns 0.6, and its message would be "60.0% of the edge stands out". The new reading holds 3 of 5 pixels, with the weakest at (3, 0), and the text adds "(3 of 5 pixels), least at (3, 0) with 1.67:1".

That row makes a good test of the measurement itself, because its result follows from arithmetic and not from the artwork. It pins the counts, the tie rule and the fact that a neighbour within `depth` rescues a pale pixel: the third pixel must count as readable, and the reported position must be the fourth. Comparing the whole message also fixes the wording and the rounding to two decimals. A fully transparent picture covers the other branch: its share must stay 0.0, so that a blank icon goes on failing, and its text must speak of the missing shape.

The new check needs no pictures from the store, so it can be an ordinary slot beside the existing ones. `ReadableEdge` sits in the file's unnamed namespace, so its changed return type concerns no other file. Its comment currently promises a share and has to describe the reading instead.

@@ -46,14 +46,26 @@
            qAlpha(icon.pixel(x, y)) >= 128;
 }
 
-// The share of the shape's edge pixels (those beside a pixel outside it) that
+// What ReadableEdge found along the edge of an icon's shape.
+struct TEdgeReading {
+    int Pixels = 0;               // all edge pixels; 0 when the icon has no shape
+    int Readable = 0;             // those that stand out
+    QPoint Weakest;               // the first that stands out least, in the picture's own pixels
+    double WeakestContrast = 0.0; // the best contrast within reach of it
+
+    double Share() const { return Pixels == 0 ? 0.0 : double(Readable) / Pixels; }
+};
+
+// Counts the shape's edge pixels (those beside a pixel outside it) and how many
 // stand out by 4.5:1, themselves or a shape pixel at most `depth` pixels away
-// across and down.
-double ReadableEdge(const QImage& icon, QRgb background, int depth)
+// across and down; notes the one that stands out least.
+TEdgeReading ReadableEdge(const QImage& icon, QRgb background, int depth)
 {
     constexpr QPoint Steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     int edge = 0;
     int readable = 0;
+    QPoint weakest;
+    double weakestContrast = 0.0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (!InShape(icon, x, y) ||
@@ -73,9 +85,28 @@
                 }
             }
             readable += best >= 4.5;
+            if (edge == 1 || best < weakestContrast) {
+                weakest = QPoint(x, y);
+                weakestContrast = best;
+            }
         }
     }
-    return edge == 0 ? 0.0 : double(readable) / edge;
+    return {edge, readable, weakest, weakestContrast};
+}
+
+// The reading in words, for the message of a failed check.
+QString Describe(const TEdgeReading& edge)
+{
+    if (edge.Pixels == 0) {
+        return QStringLiteral("the icon has no shape: no pixel is half covered");
+    }
+    return QStringLiteral("%1% of the edge stands out (%2 of %3 pixels), least at (%4, %5) with %6:1")
+        .arg(edge.Share() * 100, 0, 'f', 1)
+        .arg(edge.Readable)
+        .arg(edge.Pixels)
+        .arg(edge.Weakest.x())
+        .arg(edge.Weakest.y())
+        .arg(edge.WeakestContrast, 0, 'f', 2);
 }
 
 } // namespace
@@ -86,6 +117,7 @@
     void initTestCase() { m_images = TImageForm::Load(); }
     void toolBarIconsStandOut_data();
     void toolBarIconsStandOut();
+    void weakestEdgePixelIsReported();
 
 private:
     std::unique_ptr<TImageForm> m_images;
@@ -126,10 +158,28 @@
         icon.pixmap(QSize(16, 16), scale).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), QSize(16, 16) * scale);
     // A few corner pixels of an anti-aliased shape may fall short.
-    const double readable = ReadableEdge(picture, toolBar, scale);
-    QVERIFY2(
-        readable >= 0.95,
-        qPrintable(QStringLiteral("%1% of the edge stands out").arg(readable * 100, 0, 'f', 1)));
+    const TEdgeReading edge = ReadableEdge(picture, toolBar, scale);
+    QVERIFY2(edge.Share() >= 0.95, qPrintable(Describe(edge)));
+}
+
+void TestIconContrast::weakestEdgePixelIsReported()
+{
+    // Two black pixels, then three pale ones: the first pale one has a black
+    // neighbour within reach, the other two have not.
+    const QRgb white = qRgb(255, 255, 255);
+    QImage row(5, 1, QImage::Format_ARGB32);
+    row.fill(qRgb(200, 200, 200));
+    row.setPixel(0, 0, qRgb(0, 0, 0));
+    row.setPixel(1, 0, qRgb(0, 0, 0));
+    QCOMPARE(Describe(ReadableEdge(row, white, 1)),
+             QStringLiteral("60.0% of the edge stands out (3 of 5 pixels), "
+                            "least at (3, 0) with 1.67:1"));
+
+    QImage blank(4, 4, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    const TEdgeReading nothing = ReadableEdge(blank, white, 1);
+    QCOMPARE(nothing.Share(), 0.0);
+    QVERIFY(Describe(nothing).contains(QStringLiteral("no shape")));
 }
 
 QTEST_MAIN(TestIconContrast)
